Changing the size or depth of a render texture that is already in use throws its picture away. `create()` frees the current target before it makes the new one, so materials sample undefined pixels until a camera draws again, and if the driver refuses the new target there is nothing left to show.

A rebuilt render texture should carry its picture over, stretched to the new size. When the rebuild is refused, `create()` should still return false, but the current target should stay usable. The caller's draw and read framebuffer bindings should both survive the call.

When the request differs from the `made_` values and a context exists, `create()` calls `release()` first and only then generates the new texture. From that point the old colour texture is gone. The new storage comes from `glTexImage2D`, probably with no initial data, so what it holds is undefined until something draws into it. A mirror or monitor whose size changes can therefore show garbage for as long as its camera does not render.

The failure path makes this worse. If `glCheckFramebufferStatus` reports anything other than complete, the function releases the half-made objects and returns false, but the working target was already deleted at the start. A request that the driver cannot satisfy destroys a picture that was fine. It is also inconsistent with the check just before it: without a context, `create()` returns false and leaves the existing ids alone. A refusal by the driver should leave them alone too.

The cause of both problems is the order of the steps, so I want to build the new target in local ids beside the current one. The members are overwritten once the framebuffer is complete. While both targets exist, the old colour can be copied into the new one, and after that `release()` frees the old objects. On refusal, the local ids are deleted and the members are never touched.

For the copy I choose `glBlitFramebuffer`. The class already has a `read_pixels()`, and reading the picture back to upload it again would work, but that stalls on the GPU and would need scaling on the CPU. Drawing a textured quad would need a shader program and vertex state, which is a lot of machinery for this class. A blit scales by itself and needs just the two framebuffers. I use `GL_LINEAR` when the sizes differ and `GL_NEAREST` when they match, so that a change of depth alone copies the pixels exactly.

A blit is cropped by the scissor test, and a caller in the middle of UI drawing may well have it enabled. The copy therefore turns the scissor test off and turns it back on if it was on. I copy colour only. A depth blit requires matching formats and cannot be filtered, and cameras probably clear depth before they draw, so stretched depth would have no use.

The framebuffer bindings need more care than today. The present code saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets the draw and the read binding together. A caller with different draw and read framebuffers silently loses the read one. Since the copy needs both binding points for itself, I save and restore them separately, and that fixes the mismatch as well.

One case deserves attention: the caller may have this render texture's own framebuffer bound during the rebuild. Today `release()` runs first, GL resets the binding to 0, and 0 is what gets saved and restored. With the new order the old framebuffer id is saved and restored, and then `release()` deletes it, so GL resets the binding to 0 at that moment. The result after a successful rebuild is the same. After a refused one, the caller remains bound to the old target, which is still valid.

Take a texture made at 256 by 256, followed by `set_size(512, 512)` and `create()`. Under the present lines the 256 by 256 target is deleted, and the call returns true with a 512 by 512 texture of undefined contents. Under the new lines the blit maps the rectangle 0, 0, 256, 256 onto 0, 0, 512, 512, so a texture filled with solid red is solid red at the new size. If the driver refuses the 512 by 512 target, today `is_created()` turns false and `color_texture()` returns 0. Afterwards `is_created()` stays true, the old texture id stays valid, and the `made_` values still say 256 by 256. Asking for 256 by 256 again then takes the early return, with no rebuild.

The cost is memory: for the duration of the call both targets exist, where today the old one is freed first. On a device close to its limit, a resize could be refused that would have succeeded before. I accept that, because the refusal now leaves a working picture, and the next `create()` call tries again. The very first creation is unaffected, since `fbo_` is 0 and there is nothing to copy. The mirror code sets its size through `set_size(size, size)` and needs no change. Because old and new textures coexist, a rebuild always yields a different texture id, so it still has to be checked that no material keeps the id from `color_texture()` across a rebuild.

Deletion is now needed in two places, for the refused locals and for the members, so I move it into a small helper that skips ids equal to 0. `release()` keeps its context check and still zeroes every id afterwards, so calling it twice remains harmless. The comment at the top of the file describes how a rebuild works, so it should also say that the picture is taken over and that the current target is replaced only by a complete one.

A test with a GL context should fill a texture with one colour, change its size, call `create()`, and check through `read_pixels()` that the buffer has the new size and the same colour. A second should change just the depth and compare a non-uniform picture byte for byte. A third should enable a small scissor rectangle, bind different draw and read framebuffers, rebuild, and check that the whole picture arrived, that the scissor test is still enabled, and that both bindings are as before. The refusal path is harder to provoke on a real driver, so it probably needs a stubbed status check.

@@ -2,7 +2,8 @@
  * Manages the GPU side of a render texture: a colour texture and an optional depth renderbuffer
  * joined in one framebuffer. The public size and depth fields are only a request; create()
  * compares them with the made_ values and rebuilds on a difference, and release() resets both ids
- * and made_ values. GL calls are made only while a context exists.
+ * and made_ values. A rebuild carries the picture over, and the current target is replaced only
+ * once the new one is complete. GL calls are made only while a context exists.
  */
 #include "engine/render/render_texture.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int kMaxSize = 8192;
+
+// Deletes those of the three objects that exist. Needs a context.
+void delete_target(GLuint fbo, GLuint color, GLuint depth_rb) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+    if (depth_rb) glDeleteRenderbuffers(1, &depth_rb);
+}
+
+// Stretches the colour of one framebuffer over the whole of another. Depth is not copied. Both
+// framebuffer bindings are changed, and the caller puts them back.
+void copy_picture(GLuint from, int from_w, int from_h, GLuint to, int to_w, int to_h) {
+    // A blit is cropped by the scissor test, which the caller may have left on.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // At an equal size (only the depth changed) the pixels are copied exactly.
+    const bool same_size = from_w == to_w && from_h == to_h;
+    glBlitFramebuffer(0, 0, from_w, from_h, 0, 0, to_w, to_h, GL_COLOR_BUFFER_BIT,
+                      same_size ? GL_NEAREST : GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 }
 
 RenderTexture::~RenderTexture() {
@@ -35,10 +58,12 @@
     // reports true.
     if (fbo_ && w == made_w_ && h == made_h_ && d == made_depth_) return true;
     if (!gl::has_context()) return false;
-    release();
 
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    // Built beside the current target, which is still needed: its picture is copied into the new
+    // one, and it stays in use when the driver refuses the new one.
+    GLuint fbo = 0, color = 0, depth_rb = 0;
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; with only level 0 present the texture would
     // be incomplete and could not be sampled.
@@ -48,22 +73,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // The caller may be drawing into another framebuffer, so its binding is put back below, before
-    // the status is acted on.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    // The caller may be using other framebuffers, and different ones for drawing and reading, so
+    // both bindings are put back below, before a refusal is acted on.
+    GLint previous_draw = 0, previous_read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     if (d > 0) {
-        glGenRenderbuffers(1, &depth_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
+        glGenRenderbuffers(1, &depth_rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_rb);
         glRenderbufferStorage(GL_RENDERBUFFER, d == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status == GL_FRAMEBUFFER_COMPLETE && fbo_) copy_picture(fbo_, made_w_, made_h_, fbo, w, h);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Every failed call tries again from nothing, but failed_ is not cleared, so the message
         // appears once per object.
@@ -72,9 +100,14 @@
                        ") cannot be made: framebuffer incomplete");
         }
         failed_ = true;
-        release();
+        delete_target(fbo, color, depth_rb);
         return false;
     }
+    // If the replaced framebuffer is the one the caller has bound, GL resets that binding to 0.
+    release();
+    fbo_ = fbo;
+    color_ = color;
+    depth_rb_ = depth_rb;
     made_w_ = w;
     made_h_ = h;
     made_depth_ = d;
@@ -82,11 +115,7 @@
 }
 
 void RenderTexture::release() {
-    if ((fbo_ || color_ || depth_rb_) && gl::has_context()) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteTextures(1, &color_);
-        if (depth_rb_) glDeleteRenderbuffers(1, &depth_rb_);
-    }
+    if ((fbo_ || color_ || depth_rb_) && gl::has_context()) delete_target(fbo_, color_, depth_rb_);
     // The ids are cleared even without a context, so is_created() turns false and a second
     // release() does nothing.
     fbo_ = color_ = depth_rb_ = 0;
